When an RSA key generation context refuses new parameters, the refused modulus size or public exponent stays in the context, so a later generation uses it instead of the last accepted value. A failed call should leave both settings exactly as they were, so that the caller can carry on.

rsakm_gen_set_params validates values only after it has stored them. OSSL_PARAM_get_size_t writes the requested size straight into gen->bits, and the range check then reads it back from there. The exponent works the same way: gen->e is overwritten, with 0 when the number is wider than 64 bits, and tested afterwards. The return value of 0 is correct, but the context has already changed. A caller that treats the refusal as "keep what I had" is left with a context holding a value that was just rejected.

Take a context holding exponent 65537 and a call that passes 65536. At present the call returns 0 and gen->e is 65536. rsa_generate_key requires an odd exponent of at least 3, so a later generation from that context should fail even though the earlier setting was fine. With the new code the call still returns 0 and gen->e remains 65537. Likewise, a size of 20000 is above RSA_MAX_MODULUS_BITS, which is 16384. Today it is refused but stays in gen->bits; afterwards the previous size stays.

I read both values into locals that start from the context's current settings, and store them just before the final return. Validating each parameter in its own local and storing it at once would be slightly smaller, but a call with a valid size of 3072 and an exponent of 65536 would then fail while still changing the size. Storing at the end makes the whole call take effect or not, and it also covers a valid size followed by a refused prime count. Because the locals start from the current settings, a call that passes only one parameter leaves the other alone.

The accepted ranges and return values do not change, and a successful call stores the same numbers as before. A test should set a valid size and exponent, make a call that is refused for its size, its exponent or its prime count, and then check that generation yields a key with the earlier size and exponent. It should include the mixed call, since that case depends on storing both values last.

@@ -258,11 +258,14 @@
 int rsakm_gen_set_params(void* vgen, const OSSL_PARAM params[]) {
   auto* gen = static_cast<RsaGen*>(vgen);
   const OSSL_PARAM* p;
+  // New values are collected here and stored only after every parameter has passed, so a refused
+  // call leaves the context's settings as they were.
+  size_t bits = gen->bits;
+  std::uint64_t exponent = gen->e;
   // The size must lie from 2048 bits to RSA_MAX_MODULUS_BITS; a request for 1024 bits fails the
   // call.
   if ((p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_RSA_BITS)) != nullptr &&
-      (!OSSL_PARAM_get_size_t(p, &gen->bits) || gen->bits < 2048 ||
-       gen->bits > RSA_MAX_MODULUS_BITS))
+      (!OSSL_PARAM_get_size_t(p, &bits) || bits < 2048 || bits > RSA_MAX_MODULUS_BITS))
     return 0;
   if ((p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_RSA_PRIMES)) != nullptr) {
     size_t primes = 0;
@@ -275,10 +278,12 @@
     // An exponent wider than 64 bits becomes 0 so the next check rejects it; of the rest only odd
     // values of at least 3 pass, so 1 and 65536 fail while 3 and 65537 pass.
     const bool fits = BN_num_bits(e) <= 64;
-    gen->e = fits ? BN_get_word(e) : 0;
+    exponent = fits ? BN_get_word(e) : 0;
     BN_free(e);
-    if (gen->e < 3 || (gen->e & 1) == 0) return 0;
-  }
+    if (exponent < 3 || (exponent & 1) == 0) return 0;
+  }
+  gen->bits = bits;
+  gen->e = exponent;
   return 1;
 }
 void* rsakm_gen_init(void*, int selection, const OSSL_PARAM params[]) {
